The week diagram decides what to call a span in several places. Its bar text is worked out once when the week is read and again when the bars are placed, and the hover text makes the same three-way choice in its own words. The relation between slots, hours and the day is likewise spread over bare numbers, and the widest hour-label interval is given twice. A change to one copy can easily miss another, so that a bar and its hover text disagree. Please have each of these rules stated once. What the diagram shows must stay exactly as it is.

A span on the week diagram is one of three things: the yellow mode itself, a program that cannot run and so leaves the controller flashing yellow, or a program that runs. `Of` distinguishes them through a local `idle`, `Place` through `span.flashes && span.program != kYellowMode`, and `HoverText` through a nested conditional on `s.program` and `s.flashes`. The three conditions agree today, but nothing ties them together.

The bar text suffers most, because `Of` and `Place` both append "→Ж" to the program's number on their own. If someone changes the marker in `Of` alone, the difference vanishes as soon as `Place` runs, since `Place` overwrites `span.text`. If they change it in `Place` alone, the text before and after placing differs. Either mistake compiles without complaint.

The obvious shortcut is to let `Place` keep the text that `Of` stored, but that breaks on a second call. `Place` writes an empty `QString` into `span.text` when the bar is too narrow, so after a placement in a small area the stored text is gone, and a later placement in a wide area would have nothing to bring back. The text therefore has to be derived again from `program` and `flashes` on each call. The present comment says that it is rebuilt but not why, so I want the new comment to give this reason.

I put the wording into one function, `NameOf`, which takes a `WeekBarSpan` and returns a small struct with the bar text and the hover text. It tests `kYellowMode` first, then `flashes`, and otherwise treats the program as running. The order matters: a yellow-mode span also has `flashes` set, so testing `flashes` first would label it "10→Ж". With both texts of a case side by side, anyone who rewords one sees the other.

An enum for the three cases with a separate switch for each text would also work, but it would still leave two parallel lists of cases to keep in step. The price of my choice is that each caller builds a short string that it does not use. The bar texts are built per span in `Of` and `Place`, and the hover text for one span at a time, so I accept that. The struct and the function stay local to this source file, and the class interface does not need to change.

In `Of` the flag gets simpler. Today `idle` is true when the program is not `kYellowMode` and `ProgramRuns` is false, and the stored flag is `span.program == kYellowMode || idle`. That reduces to `span.program == kYellowMode || !ProgramRuns(...)`. Short-circuit evaluation still keeps the yellow mode's value 10 away from `ProgramRuns`, which is important because programs are numbered 1 to 9. The span has to exist before it can be named, so I build it with an empty text and rectangle, set its text and then append it.

Take program 5 without a phase of positive duration, in force from slot 12 to slot 15. Under the present code `idle` is true, the bar text is "5→Ж", and the hover wording is "программа 5 без фаз: жёлтое мигание". Under the new code `flashes` is true, `NameOf` takes its second branch, and both strings come out the same. A yellow-mode span gives "Ж" and "жёлтое мигание" either way, and a running program 1 gives "1" and "программа 1".

The second scattered rule is the relation between slots and time. `SlotTime` multiplies by 30, the hour width is `2 * slotWidth`, the tick loop ends at 24, and the room kept at the right end is measured from the literal "24". All four follow from two slots to an hour and `kSlotCount` being 48. I name the first as `kSlotsPerHour` and derive `kHoursPerDay` from the two, which gives 24. The opening comment refers to `hourWidth` as the place that shows the relation, so it has to refer to the constant instead.

In `SlotTime` the order of the arithmetic matters. `slot * 60 / kSlotsPerHour` multiplies before it divides, so no half-hour is lost to integer division: slot 15 gives 900 / 2 = 450 minutes, the same as 15 * 30, and slot 12 gives 360. Dividing first would turn slot 15 into seven full hours and lose thirty minutes. For the ticks, `kSlotsPerHour * slotWidth` is the same product as before, so every x position is unchanged, and the loop still produces 25 ticks.

The third rule is the choice of hour labels. The present code starts `step` at 6 and then walks through 1, 2, 3 and 6, so the widest interval appears once as a default and once as the last candidate. Someone who adds a 12-hour interval to the list but leaves the default alone would get labels every 6 hours in just the case where 12 is too tight as well. I keep the intervals in one array and let `LabelStep` fall back to its last element, which ties the fallback to the list.

The comparison stays `>=`, so an interval that gives exactly the needed room still counts. With an hour width of 20 and a label room of 30, one hour gives 20 and fails, and two hours give 40, so both versions choose 2. With an hour width of 4, even six hours give only 24, and both versions end at 6. A plot of zero width also falls through to 6. Labels can still crowd each other in such a narrow area. That is how the diagram behaves now, and changing it would be a visible decision of its own, so I leave it.

On the outside nothing should move. The view passes the result of `HitTest` straight to `HoverText`, and that call gets the same strings for the same spans. The fitting rule also stays: the bar text is kept only if its width plus a fifth of a line is no larger than the bar's width. `ProgramText` has no remaining purpose once `NameOf` covers its two cases, so it goes.

Tests should pin down the bar text and the hover text of all three kinds of span together, since their agreement is the point of this work. A second useful case places a layout in an area too narrow for any text, checks that the texts are empty, and then places the same layout in a wide area and expects "5→Ж" back. For the hours, I would check that there are 25 ticks, that the last one lies at the right edge of the plot within rounding, and that the labelled hours are multiples of 6 when the area is very narrow.

@@ -3,7 +3,8 @@
  * slot range and a program, and notes which of them leave the controller flashing yellow. Place
  * turns slots into rectangles in one row per day, fits each span's text and picks the hour labels.
  * HitTest and HoverText use the placed rectangles, so Place must run first. Two slots make an
- * hour, as hourWidth shows.
+ * hour, as kSlotsPerHour says. NameOf is the one place that words a span, for its bar and for the
+ * hover text.
  */
 #include "diagram/WeekBarLayout.h"
 
@@ -11,6 +12,7 @@
 #include "plan/SignalModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vlk {
 
@@ -18,11 +20,37 @@
 
 constexpr double kRowLines = 1.4;
 constexpr double kAxisLines = 1.6;
+constexpr int kSlotsPerHour = 2;
+constexpr int kHoursPerDay = kSlotCount / kSlotsPerHour;
+// The intervals between hour labels, in hours, from the closest to the widest.
+constexpr std::array<int, 4> kLabelSteps{1, 2, 3, 6};
 
-// The yellow mode is written as Ж; any other program as its number.
-QString ProgramText(int program) { return program == kYellowMode ? QStringLiteral("Ж") : QString::number(program); }
+// How a span is named.
+struct SpanName {
+    QString bar;   // "5", "Ж", or "5→Ж" for a program that cannot run
+    QString hover; // the same in words
+};
 
-QString SlotTime(int slot) { return QString::fromStdString(CheckTime(slot * 30)); }
+// Needs only the span's program and flashes. The yellow mode flashes too, so it is tested first.
+SpanName NameOf(const WeekBarSpan& span)
+{
+    if (span.program == kYellowMode)
+        return {QStringLiteral("Ж"), QStringLiteral("жёлтое мигание")};
+    const QString number = QString::number(span.program);
+    if (span.flashes)
+        return {number + QStringLiteral("→Ж"), QStringLiteral("программа %1 без фаз: жёлтое мигание").arg(number)};
+    return {number, QStringLiteral("программа %1").arg(number)};
+}
+
+QString SlotTime(int slot) { return QString::fromStdString(CheckTime(slot * 60 / kSlotsPerHour)); }
+
+// The closest interval that gives each label its room; the widest one when none does.
+int LabelStep(double hourWidth, double labelRoom)
+{
+    const auto fits = [=](int step) { return step * hourWidth >= labelRoom; };
+    const auto found = std::find_if(kLabelSteps.begin(), kLabelSteps.end(), fits);
+    return found != kLabelSteps.end() ? *found : kLabelSteps.back();
+}
 
 } // namespace
 
@@ -31,11 +59,10 @@
     WeekBarLayout layout;
     for (const WeekSpan& span : SignalModel::Week(configuration)) {
         // A program that cannot run leaves the controller flashing yellow, as the yellow mode does.
-        const bool idle = span.program != kYellowMode && !SignalModel::ProgramRuns(configuration, span.program);
-        layout.m_spans.push_back(WeekBarSpan{span.day, span.startSlot, span.endSlot, span.program,
-                                             idle ? ProgramText(span.program) + QStringLiteral("→Ж")
-                                                  : ProgramText(span.program),
-                                             {}, span.program == kYellowMode || idle});
+        const bool flashes = span.program == kYellowMode || !SignalModel::ProgramRuns(configuration, span.program);
+        WeekBarSpan bar{span.day, span.startSlot, span.endSlot, span.program, {}, {}, flashes};
+        bar.text = NameOf(bar).bar;
+        layout.m_spans.push_back(bar);
     }
     return layout;
 }
@@ -49,7 +76,7 @@
 {
     const double line = metrics.height();
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("ПН")) + line * 0.8;
-    const double endRoom = metrics.horizontalAdvance(QStringLiteral("24")) / 2 + line * 0.3;
+    const double endRoom = metrics.horizontalAdvance(QString::number(kHoursPerDay)) / 2 + line * 0.3;
     const double left = area.left() + labelWidth;
     const double width = std::max(0.0, area.right() - endRoom - left);
     // Rows share the height above the axis evenly, capped at two lines each.
@@ -69,28 +96,17 @@
         const QRectF& row = m_rows[static_cast<std::size_t>(span.day)];
         span.rect = QRectF(left + span.startSlot * slotWidth, row.top() + inset,
                            (span.endSlot - span.startSlot) * slotWidth, row.height() - 2 * inset);
-        // The text is rebuilt from flashes instead of reusing Of's text. It is dropped when the
-        // text plus a fifth of a line does not fit the bar.
-        const QString text = span.flashes && span.program != kYellowMode
-                                  ? ProgramText(span.program) + QStringLiteral("→Ж")
-                                  : ProgramText(span.program);
+        // The text is named anew on each call, as an earlier Place may have dropped it. It is
+        // dropped when the text plus a fifth of a line does not fit the bar.
+        const QString text = NameOf(span).bar;
         span.text = metrics.horizontalAdvance(text) + line * 0.2 <= span.rect.width() ? text : QString();
     }
-    // An hour label every 1, 2, 3 or 6 hours, as the room allows.
-    const double hourWidth = 2 * slotWidth;
+    const double hourWidth = kSlotsPerHour * slotWidth;
     const double labelRoom = metrics.horizontalAdvance(QStringLiteral("00")) + line * 0.5;
-    int step = 6;
-    // Uses the first hour interval whose label spacing fits; when even 6 hours is too tight, the
-    // labels still stay 6 hours apart.
-    for (int candidate : {1, 2, 3, 6}) {
-        if (candidate * hourWidth >= labelRoom) {
-            step = candidate;
-            break;
-        }
-    }
+    const int step = LabelStep(hourWidth, labelRoom);
     m_ticks.clear();
-    // Ticks run from hour 0 to hour 24 inclusive, 25 in all, two slot widths apart.
-    for (int h = 0; h <= 24; ++h)
+    // One tick per hour, with both ends of the day included.
+    for (int h = 0; h <= kHoursPerDay; ++h)
         m_ticks.push_back(WeekBarTick{h, left + h * hourWidth, h % step == 0});
 }
 
@@ -113,11 +129,7 @@
     if (span < 0 || span >= static_cast<int>(m_spans.size()))
         return {};
     const WeekBarSpan& s = m_spans[static_cast<std::size_t>(span)];
-    // The yellow mode, a program that cannot run, and a running program each get their own
-    // wording.
-    const QString what = s.program == kYellowMode ? QStringLiteral("жёлтое мигание")
-                         : s.flashes ? QStringLiteral("программа %1 без фаз: жёлтое мигание").arg(s.program)
-                                     : QStringLiteral("программа %1").arg(s.program);
+    const QString what = NameOf(s).hover;
     return QStringLiteral("%1 %2–%3: %4")
         .arg(QString::fromUtf8(CheckDayName(s.day).data(), static_cast<qsizetype>(CheckDayName(s.day).size())))
         .arg(SlotTime(s.startSlot), SlotTime(s.endSlot), what);
